The area screen tests toggle areas only on the first page, where an area's number equals its row. Confusing the two would go unnoticed. Check that toggling on a later page selects that area alone and marks its row, without marking the first page.

The toggle checks stay on the first page. The last of them reads the mark from row 10 for area 10, and on that page row and area number are always the same. If the screen used the cursor row as the index into the list, or drew marks by row without adding the page's offset, these checks would still pass. The operator would then select the wrong area on any list longer than one page, so this case deserves its own test.

I use a list of 2 * P + 5 areas, where P is kAreasPerPage, which is 20. Page Down leads from area 1 to area P + 1 on row 1, and two Downs lead on to area P + 3 on row 3. With these values, Enter must set the flag of area 23. A screen that confused row and index would set the flag of area 3 instead, and the comparison would fail for both areas. The existing row 10 check gives the same result for a right and a wrong screen. I compare the flag of every area in the list, because looking at area 23 alone would miss a second flag set by mistake.

The marks need the same care, since a correct flag can still be drawn on the wrong row. A small helper, shownMarks, turns the first two bytes of each page row into one character: Y for the mark, N for two blanks and ? for anything else. One string comparison then covers the whole page, and a failure shows which row is wrong. I prefer this to another loop of rowBytes comparisons, because the test needs the marks of two different pages.

After the toggle, the highlight should be on row 4, since Enter moves on to the next area. A second run over the same list with no keys shows the first page, where the expected marks are all N, row 3 included. That pins down that the mark belongs to the area and not to the screen row. I leave out a toggle on the bottom row of a full page, because whether Enter scrolls there still has to be checked against the screen's code.

@@ -64,6 +64,16 @@
     }
   }
   return found;
+}
+
+// One character per page row, from the top: Y for the mark, N for two blanks, ? for anything else.
+std::string shownMarks(const Screen& screen) {
+  std::string marks;
+  for (int row = 1; row <= kAreasPerPage; ++row) {
+    std::string bytes = screen.rowBytes(row).substr(0, 2);
+    marks += bytes == "\xFE " ? 'Y' : bytes == "  " ? 'N' : '?';
+  }
+  return marks;
 }
 
 // Keys are strings here, since an extended key takes more than one character, so the fill
@@ -147,6 +157,21 @@
   EXPECT_EQ(r.screen.rowBytes(10).substr(0, 2), "\xFE ");
 }
 
+TEST(AreaScreen, ToggleOnALaterPage) {
+  using namespace pc;
+  constexpr int P = kAreasPerPage;
+  auto list = numberedList(2 * P + 5);
+  // Page Down and two Downs lead to area P+3 on row 3, so here the row is not the area's number.
+  ScreenRun r = runScreen(list.get(), kPageDown + repeat(kDown, 2) + "\r");
+  for (int i = 1; i <= list->areaCount; ++i) EXPECT_EQ(list->at(i).selectFlag, i == P + 3 ? 'Y' : 'N') << i;
+  EXPECT_EQ(highlightedRow(r.screen), 4);
+  EXPECT_EQ(shownMarks(r.screen), "NNY" + std::string(P - 3, 'N'));
+
+  // The first page has no selected area, so its row 3 stays without a mark.
+  r = runScreen(list.get(), "");
+  EXPECT_EQ(shownMarks(r.screen), std::string(P, 'N'));
+}
+
 TEST(AreaScreen, SelectAllAndNone) {
   using namespace pc;
   auto flags = [](const AreaList& list) {
